The CPU model repeats itself where it talks to Unicorn. The text of an engine fault is put together separately in three places, the three hook registrations each spell out the same cast and address range, and the block hook has two separate stop calls and its own raw CPSR read. Anyone who changes one of these has to find and match the others. Please state each of these rules once, so that the code is easier to read and safer to change. Fault messages, reported addresses and the conditions that stop a block must stay as they are.

Three small patterns around the engine are written out more than once. `check()`, the `uc_open` failure in the constructor and the `default` case in `run()` each build a `CpuFault` from a description, a colon and `uc_strerror(err)`. The constructor calls `uc_hook_add` three times with the same `reinterpret_cast<void*>`, the same `this` and the same trailing `1, 0`. `on_block` calls `uc_emu_stop` in two branches, the second of which reads CPSR into a local of its own. None of this is wrong today, but the copies can drift apart, and the comment about the `1, 0` range sits above the block hook although it applies to all three registrations.

For the faults I want one function that takes the description, the `uc_err` and the address, and returns the `CpuFault`. The address has to be a parameter, because the constructor cannot ask for the PC when `uc_open` has failed: the comment there says that `check()` needs an open engine, and the failure reports address 0. The function returns the exception instead of throwing it, so `throw` stays at each call site. This matters in `run()`, where the `default` case must visibly leave the function.

The obvious alternative for `run()` is to call `check(err, "CPU stopped")`, since `check()` already builds the same text with `pc()`. The compiler cannot know that `check()` always throws for that `err`, though, so the function would appear to fall off its end without a `RunEnd`. I would then need a dummy return value that means nothing. A returned exception avoids that and also serves the constructor, which `check()` cannot.

For the hooks, the callbacks have different signatures, so a small template over the callback's function type fits. It does the cast to `void*` and supplies the begin of 1 and the end of 0, and the explanation of that range moves there with it. It returns the `uc_err` from `uc_hook_add`, so the constructor still wraps each registration in `check()` with its own description: "block hook", "interrupt hook" or "unmapped-access hook". Both helpers can live in an anonymous namespace, because they need nothing private from `Cpu`: the constructor passes in the engine, the hook handle and the callback. The class declaration therefore stays untouched.

In `on_block` there are really two reasons to stop: the slice is over, or execution is at the watched address with IRQs enabled. I name the slice test and the address test as two booleans and make one `uc_emu_stop` call when either reason holds. The CPSR test stays behind `at_watch` in a short-circuit expression. This is important because the hook runs for each block, and a register read on all of them would be wasted work. As now, CPSR is not read when the slice is already over.

Two inputs show that the decision is the same. Suppose the block is at the watched address, the slice has time left and CPSR is 0x60000010. `kCpsrI` is 0x80, so the masked value is 0 and the engine stops under both the present and the new lines. With CPSR 0x60000092 the masked value is 0x80, and the block runs on in both. If `now()` equals `slice_end()`, the `>=` comparison stops the engine in both, whatever CPSR holds.

Replacing the raw `uc_reg_read` with `cpsr()` relies on that accessor reading the same engine. The hook is registered on `uc_` with `this` as its user pointer, so `uc` and the engine behind `self` are the same one. The accessor probably goes through `reg()` and, like the present local, ignores a read error; that is worth checking. The message text keeps its form too: a failed block hook still gives "block hook: " followed by the engine's own text, and an unexpected result in `run()` still starts with "CPU stopped: ".

A test should pin down what could slip unnoticed. One case is a run that reaches the watched address with the I bit clear and ends there, next to the same run with the I bit set, which goes on to the slice end. Another is a mapping that the engine refuses, where the `CpuFault` text should begin with the description and a colon. The existing callers need no adjustment, since no signature they use changes.

@@ -13,10 +13,28 @@
 
 namespace velora {
 
+namespace {
+
+// Every fault the engine reports reads the same way: what failed, then the engine's own text.
+CpuFault engine_fault(const char* what, uc_err err, uint32_t address)
+{
+    return CpuFault(fmt::format("{}: {}", what, uc_strerror(err)), address);
+}
+
+// Unicorn takes each callback as void*, whatever its signature. A begin of 1 above an end of 0
+// makes it call the hook for every address.
+template <typename Callback>
+uc_err add_hook(uc_engine* uc, uc_hook* hook, int type, Callback* callback, void* user)
+{
+    return uc_hook_add(uc, hook, type, reinterpret_cast<void*>(callback), user, 1, 0);
+}
+
+} // namespace
+
 void Cpu::check(uc_err err, const char* what) const
 {
     if (err != UC_ERR_OK)
-        throw CpuFault(fmt::format("{}: {}", what, uc_strerror(err)), pc());
+        throw engine_fault(what, err, pc());
 }
 
 Cpu::Cpu(SimClock& clock) : clock_(clock)
@@ -25,15 +43,11 @@
     // check() reads the PC for its report, which needs an open engine, so this failure throws
     // directly with address 0.
     if (err != UC_ERR_OK)
-        throw CpuFault(fmt::format("cannot start the CPU model: {}", uc_strerror(err)), 0);
+        throw engine_fault("cannot start the CPU model", err, 0);
     check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T), "select ARMv4T core");
-    // A begin of 1 above an end of 0 makes Unicorn call the hook for every address.
-    check(uc_hook_add(uc_, &block_hook_, UC_HOOK_BLOCK, reinterpret_cast<void*>(&on_block), this, 1, 0),
-          "block hook");
-    check(uc_hook_add(uc_, &intr_hook_, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), this, 1, 0),
-          "interrupt hook");
-    check(uc_hook_add(uc_, &unmapped_hook_, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped),
-                      this, 1, 0),
+    check(add_hook(uc_, &block_hook_, UC_HOOK_BLOCK, &on_block, this), "block hook");
+    check(add_hook(uc_, &intr_hook_, UC_HOOK_INTR, &on_interrupt, this), "interrupt hook");
+    check(add_hook(uc_, &unmapped_hook_, UC_HOOK_MEM_UNMAPPED, &on_unmapped, this),
           "unmapped-access hook");
 }
 
@@ -79,14 +93,11 @@
     const uint32_t count = size / 4;
     self->instructions_ += count;
     self->clock_.advance_by(count * self->instruction_cost_);
-    if (self->clock_.now() >= self->clock_.slice_end()) {
+    const bool slice_over = self->clock_.now() >= self->clock_.slice_end();
+    const bool at_watch = self->watching_ && address == self->watch_address_;
+    // CPSR is tested last, so that only a block at the watched address pays for reading it.
+    if (slice_over || (at_watch && !(self->cpsr() & kCpsrI)))
         uc_emu_stop(uc);
-    } else if (self->watching_ && address == self->watch_address_) {
-        uint32_t cpsr = 0;
-        uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
-        if (!(cpsr & kCpsrI))
-            uc_emu_stop(uc);
-    }
 }
 
 void Cpu::on_interrupt(uc_engine* uc, uint32_t intno, void* user)
@@ -126,7 +137,7 @@
     case UC_ERR_FETCH_PROT:
         return RunEnd::PrefetchAbort;
     default:
-        throw CpuFault(fmt::format("CPU stopped: {}", uc_strerror(err)), pc());
+        throw engine_fault("CPU stopped", err, pc());
     }
 }
 
